When a stream cannot be started, the error often does not say what to do. A stream that is merely waiting for an unplugged camera, the parent process's stream after a fork, and a call from within `onState` all give the same bare "the camera is streaming already". Too few buffers, a thread that cannot be created, running out of memory and, with `stayOn`, unreadable settings also come without advice from the stream. Each of these errors should carry a `hint()` that fits its case, and so a longer `what()`. Kinds, reasons and system errors must stay as they are.

`ErrorDetails` has a `hint` field for what to do or to look at, and `what()` ends with it. The errors built here fill in the kind, the operation and the reason, sometimes the node and the `errno`, but never the hint. A person who reads the message learns that starting failed, but not what would make it work.

The worst case is the Busy error in `awaitEarlier()`. Its condition is true both when the other stream belongs to the parent process and when it simply has not ended. Not ended covers Running as well as Away, and the other stream may also be the one on whose own thread the call is made. These situations need different remedies, yet all of them get the same reason and no hint.

Take a stream with `stayOn` and a `patience` of 5000 ms whose camera has been unplugged. A second `stream()` call currently gets Busy with "the camera is streaming already" and an empty hint, which is puzzling with the cable in one's hand. With the new code the kind and the reason are the same, and the hint reads "that stream waits up to 5000 ms for the unplugged camera to come back: stop it first". With a `patience` of 0, which means for ever, it says "without limit" instead.

The forked child is similar. A stream reports itself as Stopped there, so a program that checks `state()` and then starts another stream is told that the camera is streaming. Stopping the old stream cannot help in the child, because it is the parent's. The hint therefore says whose stream it is and advises opening the camera anew once that stream has ended. I test for this case first, because a fork could also happen on the stream's own thread, and then the parent's ownership is what matters.

On the stream's own thread, the client's code that runs is the `onState` callback. Starting another stream from it is meant to work once the first one has ended, as the comment in `awaitEarlier()` says. A callback that tries on Away or Running is too early, and telling it to stop "that" stream would be poor advice. Its hint says that `onState` may start another stream once it is told of the end.

I considered giving each case its own reason text. That would read well, but `reason()` is public, and a program or a test may compare it. The hint is empty for these errors today and exists for exactly this purpose, so filling it is the compatible way. The visible difference is that `hint()` is no longer empty and `what()` grows at its end.

To choose the hint I need the other stream's state, and that can change between two reads. If I kept the `hasEnded()` check and read `state()` afterwards, a stream that ended in between would be described wrongly. So I read `state()` once and use that value both for the decision and for the text. The decision is equivalent to the old one: `hasEnded()` is true for a forked process or a state that is not alive, and I test the same two things.

The choice itself goes into a function in the anonymous namespace, with a small enumeration for who holds the camera. Two Boolean parameters would be easy to swap at the call, and a new member function would need a declaration in the header. The member function still reads the private parts, such as `m_process`, and passes only plain values on.

The buffer check has a smaller gap. With `buffers` set to 1, `roomFor()` throws BadRequest with "a stream needs 2 buffers at least", but it does not say which option is meant or what its value was. With the new code the hint is "StreamOptions::buffers is 1; left alone it is 4". The 4 comes from a default-constructed `StreamOptions`, so the text follows the header if that default ever changes. Two buffers still pass, and the upper cap through `mostBuffers` is untouched.

For a failed `pthread_create` the error already carries the system's number, but EAGAIN in words suggests trying again, which rarely helps. On Linux it stands for a limit on the number of threads and also for a stack that found no memory. The hint names the places to look: `ulimit -u`, the control group's `pids.max` and `ulimit -v`. For any other number I leave the hint empty, because I would only be guessing.

`m_outOfMemory` is prepared in the constructor so that it is at hand when memory has run out, and copying an `Error` never throws. That has to stay so, and therefore its hint is composed at the same early moment from the buffer count. `m_options` is declared before `m_outOfMemory`, so reading it in the initialiser list is safe. Above the minimum the hint suggests a smaller picture or fewer buffers, and at 2 it suggests only the smaller picture. The capture thread ends the stream with this error, so the longer text probably also shows in the stream's statistics.

With `stayOn` the constructor reads all settings before streaming begins. If `Profile::take()` fails there, its error speaks of reading settings, although the caller only asked for a stream. I catch it, keep its kind, operation, reason, node and system error, and append a hint that `stayOn` is what needs the settings. A hint that is already there is kept in front. Unplugged goes through unchanged, since leaving `stayOn` out would not bring the camera back.

The order of events in the constructor does not change. `awaitEarlier()` still runs before `forgetSetControls()`, so a refused second stream does not make the running one lose the controls it has to remember. Composing a hint can itself throw `std::bad_alloc`, but building the details could do that before, and the session layer documents it as the one other exception that may leave it.

Tests should pin down that kind and reason are the same as before in each case, and then look at `hint()`. The useful ones are a second stream while the first is Running and while it is Away, with `patience` zero and non-zero, an attempt from `onState` on Away, and an attempt in a forked child. For the buffers, 1 should name both the value and the default, and 2 should still be accepted. A failing thread is harder to provoke, though a low process limit in a child process may do it for an unprivileged user.

@@ -7,6 +7,9 @@
 #include <IFrame.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace ImageAcquisition::Session
@@ -16,32 +19,110 @@
 {
 
 constexpr char operation[] = "start streaming";
+constexpr int leastBuffers = 2;
 /// More than the library uses.
 constexpr int mostBuffers = 1024;
 
-Error outOfMemory()
-{
-    return Error({ErrorKind::Refused, "stream", "there is no memory left"});
+/// Made before it is needed, for then there is no memory for its texts.
+/// @param buffers as many as were asked for.
+Error outOfMemory(int buffers)
+{
+    ErrorDetails details{ErrorKind::Refused, "stream", "there is no memory left"};
+    if (buffers > leastBuffers) {
+        details.hint = "a smaller picture, or fewer than " + std::to_string(buffers)
+                       + " buffers, would take less";
+    } else {
+        details.hint = "a smaller picture would take less";
+    }
+    return Error(std::move(details));
 }
 
 std::size_t roomFor(int buffers)
 {
-    if (buffers < 2) {
-        throw Error({ErrorKind::BadRequest, operation, "a stream needs 2 buffers at least"});
+    if (buffers < leastBuffers) {
+        throw Error({ErrorKind::BadRequest, operation, "a stream needs 2 buffers at least", "", 0,
+                     "StreamOptions::buffers is " + std::to_string(buffers) + "; left alone it is "
+                         + std::to_string(StreamOptions().buffers)});
     }
     return static_cast<std::size_t>(std::min(buffers, mostBuffers));
 }
 
+/// Whose stream has the camera, as seen by who wants to start another.
+enum class Holder {
+    Parent,     ///< The process's that this one was forked from.
+    ThisThread, ///< The one that is calling onState just now.
+    Other       ///< Any other of this process.
+};
+
+/// What to do about a stream that is in the way of a new one.
+/// @param state of that stream; of no matter when it is the parent's.
+/// @param patience of that stream.
+std::string hintOnBusy(Holder holder, StreamState state, std::chrono::milliseconds patience)
+{
+    switch (holder) {
+    case Holder::Parent:
+        return "it is the parent process's stream: once that has ended, open the camera anew in "
+               "this process";
+    case Holder::ThisThread:
+        return "onState may start another stream once it is told that this one has ended";
+    case Holder::Other:
+        break;
+    }
+    if (state != StreamState::Away) {
+        return "a camera has one stream at a time: stop that one first, or take its frames";
+    }
+    std::string const limit = patience.count() == 0
+                                  ? "without limit"
+                                  : "up to " + std::to_string(patience.count()) + " ms";
+    return "that stream waits " + limit + " for the unplugged camera to come back: stop it first";
+}
+
+/// What to look at when a thread could not be made.
+/// @param error what pthread_create() returned.
+std::string hintOnThread(int error)
+{
+    // It stands for too many threads, and for a stack that found no memory.
+    if (error == EAGAIN) {
+        return "look at the limits on threads (ulimit -u, pids.max of the control group) and on "
+               "memory (ulimit -v)";
+    }
+    return {};
+}
+
+/// The same error, with one more hint after those that it has.
+Error withHint(Error const& error, std::string const& hint)
+{
+    std::string const before = error.hint().empty() ? "" : error.hint() + "; ";
+    return Error({error.kind(), error.operation(), error.reason(), error.node(),
+                  error.systemError(), before + hint});
+}
+
+/// What a stream that stays on is to put back when the camera returns.
+/// @throws Error of Profile::take(), which tells why a stream reads settings at all.
+Profile settingsOf(Camera const& camera)
+{
+    try {
+        return Profile::take(camera);
+    } catch (Error const& error) {
+        // Without stayOn the camera would be gone as well.
+        if (error.kind() == ErrorKind::Unplugged) {
+            throw;
+        }
+        throw withHint(error, "StreamOptions::stayOn needs the camera's settings before the "
+                              "stream begins; without it they are not read");
+    }
+}
+
 } // namespace
 
 Capture::Capture(std::shared_ptr<OpenCamera> camera, StreamOptions options)
-    : m_camera(std::move(camera)), m_options(std::move(options)), m_outOfMemory(outOfMemory()),
-      m_queue(roomFor(m_options.buffers))
+    : m_camera(std::move(camera)), m_options(std::move(options)),
+      m_outOfMemory(outOfMemory(m_options.buffers)), m_queue(roomFor(m_options.buffers))
 {
     awaitEarlier();
     if (m_options.stayOn) {
         m_camera->forgetSetControls();
-        m_settings = Profile::take(Camera(m_camera));
+        m_settings = settingsOf(Camera(m_camera));
     }
     begin(std::make_shared<Transfer>(m_camera, m_camera->connection(), m_options.buffers));
     startThread();
@@ -62,7 +143,8 @@
     BlockedSignals const blocked;
     int const error = pthread_create(&m_thread, nullptr, &Capture::runThread, this);
     if (error != 0) {
-        throw Error({ErrorKind::Refused, operation, "there is no thread to be had", node(), error});
+        throw Error({ErrorKind::Refused, operation, "there is no thread to be had", node(), error,
+                     hintOnThread(error)});
     }
 }
 
@@ -198,8 +280,17 @@
     bool const isItsOwn = ofThisThread != nullptr && ofThisThread->m_camera == m_camera;
     std::shared_ptr<Capture> const held = isItsOwn ? nullptr : m_camera->capture();
     Capture const* const other = isItsOwn ? ofThisThread : held.get();
-    if (other != nullptr && (other->m_process.isForked() || !other->hasEnded())) {
-        throw Error({ErrorKind::Busy, operation, "the camera is streaming already", node()});
+    if (other != nullptr) {
+        bool const isParents = other->m_process.isForked();
+        // Read once, for it may end meanwhile, and the hint is to fit what was decided by.
+        StreamState const state = other->state();
+        if (isParents || isAlive(state)) {
+            Holder const holder = isParents  ? Holder::Parent
+                                  : isItsOwn ? Holder::ThisThread
+                                             : Holder::Other;
+            throw Error({ErrorKind::Busy, operation, "the camera is streaming already", node(), 0,
+                         hintOnBusy(holder, state, other->options().patience)});
+        }
     }
     if (held) {
         held->awaitRelease();
